When a load begins, the backup of the open game skips blank records only where they form one run at the end of a large table. A single used record near the end therefore makes it copy the whole table, including thousands of blank records between that record and the rest. The backup should also leave out long blank runs that lie between used records in these tables, so that its size follows what the game really holds. A refused file must still leave every one of these tables exactly as it was, including records the load wrote inside such a run.

The constructor of GameStateBackup turns each table into one Region: the span of the table, the number of bytes kept, and a block of blank records. For a table listed in recordTables it asks blankRunStart where the closing run of blank records begins and keeps everything before that point. Any other table has an empty blank block and is kept whole. The length of the copy is therefore decided by the last record that differs from the blank one, however little comes before it.

That suits a table filled from the front, but not one with a hole in it. Take a table of 5,001 records of 156 bytes each, with distinct records 0 to 2099 and record 4999 in use and the rest blank. The closing run is just record 5000, so the present lines keep 5,000 records, or 780,000 bytes. The 2,899 blank records from 2100 to 4998 are copied along with the others, and a failed load writes them all back.

Some of the listed tables probably take this shape in ordinary games. replacementPools is addressed with two indices, and the first is probably the force, so the unused pools of the first force would sit in front of the used pools of the second. hexUnitHead is stored column by column, so units in two distant parts of a map leave empty heads between them. An equipment type placed near the end of equipmentTable has the same effect.

Region already describes what I need, because nothing in it requires its span to be a whole table. If a table is cut just after a long blank run, each part again consists of some used bytes followed by blank ones. The constructor's copying and the copying in restore both go through regions_ in order, so several regions for one table need no new format and no new member. A list of kept ranges per region would need a change to the class declaration for no gain.

I put the cutting into a helper, stretchesOf, which first calls blankRunStart on the whole table exactly as the constructor does now. Everything after that point is left alone, so a table whose only blank run is at its end still gives one region with the same kept length. The helper then looks only at the used part, in pieces of fixed length, and asks blankRunStart how far each piece holds anything. A result of zero means the piece is entirely blank.

The helper remembers where the last used record before the current piece ended. When a piece that holds something starts at least one piece length after that end, there is a gap worth leaving out. The stretch before it is then closed, and a new one begins at the current piece. Since the remembered end is exact to the record, the blank records at the tail of the last used piece are left out too. The final stretch always runs to the end of the table.

The piece length has to be a multiple of the record size and has to justify the extra bookkeeping. Every region owns its own blank block, so each cut costs one more block. I make a piece four blocks long, which means every gap left out saves at least four blocks of copying for that one. The block length is already a whole number of records, so no rounding is needed. To keep the two numbers together I move kBlock out of blankBlockOf and place kGapBlocks next to it.

For the example table, a 4,096-byte limit gives a block of 26 records and a piece of 104. The piece starting at record 2080 holds something up to record 2099, and the next piece that holds anything starts at record 4992. The first stretch therefore covers records 0 to 4991 and keeps 2,100 of them, while the second covers 4992 to 5000 and keeps 8. That is 2,108 records, or 328,848 bytes, instead of 780,000. The two blank blocks add 8,112 bytes.

A short gap should change nothing. With records 0 to 9 and record 150 in use in the same table, the first piece ends its used part at record 10 and the second piece starts at record 104. The distance is 94 records, less than a piece, so there is no cut and 151 records are kept, as at present. A gap is thus left out only when it covers at least one whole aligned piece, and this is why I describe the runs as long ones.

The part that would break without notice is recordSizeOf. It finds a table by comparing its base with the start of the span, and otherwise returns the size of the whole span. A second stretch starts inside its table, so the lookup would miss it, and restore would compare and step with the wrong record size. That could even read past the end of the blank block, so the lookup has to accept a span that starts anywhere in a table.

I could give each entry in recordTables its total length and test for containment, but that is not necessary. The tables do not overlap, so the table whose base is nearest at or before the span must be the one that contains it, provided the span lies in one of them. Both callers ask only when there is a blank block, which only these tables have. Because the bases belong to unrelated objects, I compare them with std::less_equal, which guarantees a total order where the built-in operator does not, and I include functional for it.

The statements in restore can stay as they are, and only their comment needs widening. For each region it copies back the kept bytes, finds how far the rest differs from blank, and writes blank records up to there. If a refused file changes only record 3000 in the example, the first stretch has kept 2,100 records and finds the last difference at record 3000. It then makes records 2100 to 3000 blank again. Today the same record comes back from the copy, so the resulting table is identical.

Two boundary cases need no special code. In a fully blank table the used part is empty, the loop in stretchesOf does not run, and a single stretch with nothing kept comes out. If the last record of a table is itself in use, the block repeats that record, so ordinary blank records do not match it. The table then normally stays in one stretch and is copied as far as it is now. In both cases the bytes put back are right, because blank only ever means equal to the block.

A test should fill one of these tables with a used front, a long gap and one used record near the end, then load a file that is refused after it has written into the gap, and compare the whole table byte for byte. It should do the same with a gap at the very start, and with a gap shorter than a piece. A table of very small records such as hexUnitHead deserves its own case, because a wrong record size in the second stretch would show there. A comparison with the table's earlier bytes is enough, since the number of regions is an internal matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "files/game_file_layout.h"
@@ -90,7 +91,8 @@
 }
 
 // The large tables of whole records that a small game fills only in part, with their record
-// sizes; every other table is copied whole.
+// sizes: the blank run at their end and the long ones between used records are left out of the
+// copy. Every other table is copied whole.
 struct RecordTable {
     const void* base;
     std::size_t recordSize;
@@ -107,11 +109,16 @@
             RecordTable{navalClassTable, sizeof navalClassTable[0]}};
 }
 
+// The most bytes of a blank block, unless a single record is larger.
+constexpr std::size_t kBlock = 4096;
+// Used records are looked for in pieces of this many blank blocks, and a gap between them is left
+// out of the copy when it fills a piece: each gap left out costs one more blank block.
+constexpr std::size_t kGapBlocks = 4;
+
 // The table's last record repeated to fill a block of a few pages (one record when it is larger),
 // or nothing for a table copied whole.
 std::vector<std::uint8_t> blankBlockOf(std::span<const std::uint8_t> table)
 {
-    constexpr std::size_t kBlock = 4096;
     for (const RecordTable& records : recordTables()) {
         const std::size_t size = records.recordSize;
         if (records.base != table.data() || table.size() < size || table.size() % size != 0) {
@@ -146,15 +153,53 @@
     return from;
 }
 
-// The record size of a blank block: the whole block repeats it.
-std::size_t recordSizeOf(std::span<const std::uint8_t> table)
-{
+// The record size of the table that `part` lies in, for parts of the record tables only (those with
+// a blank block). A part may begin inside its table: the tables do not overlap, so the one that
+// begins nearest before the part holds it.
+std::size_t recordSizeOf(std::span<const std::uint8_t> part)
+{
+    const std::less_equal<const void*> notAfter{};
+    const void* nearest = nullptr;
+    std::size_t recordSize = part.size();
     for (const RecordTable& records : recordTables()) {
-        if (records.base == table.data()) {
-            return records.recordSize;
-        }
-    }
-    return table.size();
+        if (notAfter(records.base, part.data()) && (nearest == nullptr || notAfter(nearest, records.base))) {
+            nearest = records.base;
+            recordSize = records.recordSize;
+        }
+    }
+    return recordSize;
+}
+
+// A part of a record table: `kept` bytes to copy, then blank records to its end.
+struct Stretch {
+    std::span<std::uint8_t> bytes;
+    std::size_t kept;
+};
+
+// The table cut after each long run of blank records between used ones; the stretches follow one
+// another and cover the whole table. One stretch when the only long run is the one at the end.
+std::vector<Stretch> stretchesOf(std::span<std::uint8_t> table, std::span<const std::uint8_t> blank)
+{
+    const std::size_t recordSize = recordSizeOf(table);
+    const std::size_t used = blankRunStart(table, 0, blank, recordSize);
+    const std::size_t piece = kGapBlocks * blank.size();
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;    // where the stretch being measured begins
+    std::size_t heldEnd = 0;  // the end of the last used record met so far
+    for (std::size_t at = 0; at < used; at += piece) {
+        const std::size_t held =
+            blankRunStart(table.subspan(at, std::min(piece, used - at)), 0, blank, recordSize);
+        if (held == 0) {
+            continue;
+        }
+        if (at - heldEnd >= piece) {
+            stretches.push_back(Stretch{table.subspan(begin, at - begin), heldEnd - begin});
+            begin = at;
+        }
+        heldEnd = at + held;
+    }
+    stretches.push_back(Stretch{table.subspan(begin), used - begin});
+    return stretches;
 }
 
 // The buffers kept from load to load: a fresh one of this size costs more in page faults than the
@@ -212,11 +257,17 @@
     std::size_t total = 0;
     regions_.reserve(tables.size());
     for (const std::span<std::uint8_t> table : tables) {
-        Region& region = regions_.emplace_back(Region{table, table.size(), blankBlockOf(table)});
-        if (!region.blank.empty()) {
-            region.kept = blankRunStart(table, 0, region.blank, recordSizeOf(table));
-        }
-        total += region.kept;
+        const std::vector<std::uint8_t> blank = blankBlockOf(table);
+        if (blank.empty()) {
+            regions_.push_back(Region{table, table.size(), {}});
+            total += table.size();
+            continue;
+        }
+        // A table with long gaps between its used records makes a region of each stretch.
+        for (const Stretch& stretch : stretchesOf(table, blank)) {
+            regions_.push_back(Region{stretch.bytes, stretch.kept, blank});
+            total += stretch.kept;
+        }
     }
     for (const MapTable& table : mapTables()) {
         total += static_cast<std::size_t>(copied_.columns) * static_cast<std::size_t>(copied_.rows) * table.cellSize;
@@ -275,8 +326,9 @@
         if (region.blank.empty()) {
             continue;
         }
-        // Past the copy only the records the load wrote differ from the blank one: looking costs
-        // less than writing the whole rest.
+        // Past the copy, in a gap between used records as at the table's end, only the records the
+        // load wrote differ from the blank one: looking costs less than writing the whole rest.
+        // The region may begin inside its table; recordSizeOf allows for that.
         const std::size_t recordSize = recordSizeOf(region.bytes);
         const std::size_t changed = blankRunStart(region.bytes, region.kept, region.blank, recordSize);
         for (std::size_t to = region.kept; to < changed;) {
